The builder tests pin what the display is told for single words laid by hand, and which puzzle a seed gives when nothing watches. What the display is told during a whole build is not pinned here. A driver that left a word out, told it twice or told it out of order would pass these tests, as would one whose puzzle changed because a display was there. Please cover a watched build, including one that fails: the display should hear of the words as if each were laid alone, and the seed should give the same puzzle with the same number of draws.

`Mesa` is a display with its own board, and it writes each call it receives into `linhas`. The only way it has to put a word down is `Poe`, which clears `linhas`, calls `Carrega_Palavra` for one word and returns the text. The seeds test takes the other road: it calls `oficina.Monta(acaso)`, reads the finished board of the `Oficina`, and never looks at a display. So the two halves of the display contract, one word and one whole build, are covered very unevenly.

That gap matters because the main window watches builds, while the puzzles that the seeds test promises come from builds that nobody watches. If the driver reported a word twice, or skipped the display for words of a rescue pass, the items on the board could still be right, and the seeds test would stay green. If a watched build took one draw more than an unwatched one, saved seeds would give other puzzles in the window than in the tests.

The first thing I need is a build that runs on `Mesa` itself. `CarregaPalavras` takes a `DadosMontagem`, whose members are references to the board, bank, index, memory, chance and display. I can therefore take the bank, index and memory from an `Oficina` and pass the board of `Mesa` and `*this` for the other two. No other file has to change for that, and `Oficina` keeps its silent display.

Next I need something to compare the log with. Writing the expected text by hand for 26 words would give a huge literal that nobody could review. Checking only the lines from `MostraNumero` would be short, but it would miss cells and shadows. The better expectation is a replay: a second `Mesa` lays the words of the finished board one after the other through `Poe`, and the texts of these calls are strung together. `Carrega_Palavra` is the only way in which a word gets on the board, so the sum of the single reports is exactly what a faithful build should tell.

`Poe` empties `linhas` at the start of each call, so the replay has to collect `linhas` after every word, not just at the end. It also passes the default `resolvida = false`, which fits a new puzzle, since no word of it is solved yet. The clue that `Poe` hands over is always the same placeholder text, but none of the display calls carries a clue, so that does not disturb the comparison. The direction is a `QChar` in the item and a `char16_t` in `Poe`, hence the call of `unicode()`.

Events need a decision. `DeixaEventos` writes "events", and it is declared as called twice for each cell. It says nothing about a word, though, and I do not want this test to forbid the driver from giving events a turn of its own between words. So `Mesa` gets a switch, `notaEventos`, which is true by default. The tests that lay words by hand keep seeing the events exactly as before, and the comparison of whole builds turns them off on both boards. The comment above the struct says that every call is noted, which is then no longer true, so it has to change as well.

For the puzzle itself I want the same textual form that the seeds test uses: failed builds, then direction, cell and word of each item, then the number of draws. Today that text is assembled inside the loop of the seeds test. I move it into a helper, `TextoDoJogo`, and let both tests call it. The seeds test then compares the same string with the same `esperado`, because the helper joins the same parts in the same order with the same blank between them.

The new test does not need the table of promised puzzles. It builds a seed first without a display and then with one, each time from a fresh `AcasoMersenne`, and compares the two texts. Copying the long literals would only create a second place to maintain. Because the seeds test ties 8 and 18 to their promised texts, and the new test uses the same seeds and the same bank, a watched puzzle is tied to the promise too.

Failed builds are the edge case that deserves care. With seed 18 the first build fails before the second one completes. `Oficina::Monta` hides that and returns only the count. The new test runs exactly that many failing builds plus one, each on a fresh `Mesa`, and all of them draw from one generator, as they do inside `Monta`. Each build but the last must report something other than `Completa` and hold fewer than `kItens` words, and its log must still match the replay of the words it did lay. The loop is bounded by `falhas`, so a driver that behaves differently makes the test fail rather than run on for ever.

A fresh board stands in for one that has been emptied. The contract of `CarregaPalavras` says that generator state, bank and memory decide the puzzle, so the letters that an emptied board still carries should play no part. The memory of the `Oficina` starts out empty, and I expect that `Monta` does not push finished puzzles into it. That is probably so, because the seeds test already runs several seeds on one `Oficina`.

Seed 8 shows the difference. Under the present lines its build leaves no record of display calls at all, since the seeds test only reads items and draws. Under the new lines, with events off, the part of the log for the first word ends in "1 of 1" and "share 1", and the part for the last word ends in "26 of 26" and "share 26". If the driver told the display of one word twice, the log would be longer than the replay and the comparison would fail. If it skipped the display for a word, the log would be shorter.

What the test should pin down is therefore threefold: the log of a build equals the reports of its words taken singly, only the last build is complete, and the watched puzzle matches the unwatched one down to the count of draws. It should not pin how often events run during a build. When the logs differ, the message contains two long strings, which is not pretty, but the text names cells and numbers, and `SCOPED_TRACE` gives the seed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A board that notes every call of its display as text, with what the model holds just then.
+/// A board that notes the calls of its display as text, with what the model holds just then; the
+/// events only where `notaEventos` says so.
 struct Mesa final : ExibicaoMontagem
 {
     void MostraCelula(int i) override
@@ -22,7 +23,12 @@
     void MostraSombra(int i) override { linhas << u"shadow %1"_s.arg(i); }
     void MostraNumero(int n) override { linhas << u"%1 of %2"_s.arg(n).arg(tabuleiro.QtdItens); }
     void MostraAndamento(double fracao) override { linhas << u"share %1"_s.arg(fracao * kItens); }
-    void DeixaEventos() override { linhas << u"events"_s; }
+    void DeixaEventos() override
+    {
+        if (notaEventos) {
+            linhas << u"events"_s;
+        }
+    }
 
     std::string Poe(const QString &palavra, int ponto, char16_t sentido, bool resolvida = false)
     {
@@ -31,9 +37,42 @@
         return linhas.join(u'|').toStdString();
     }
 
+    /// One build on this board, which must be empty, before this display.
+    FimMontagem Monta(Oficina &oficina, Acaso &acaso)
+    {
+        return CarregaPalavras({tabuleiro, oficina.banco, oficina.indice, oficina.memoria, acaso,
+                                *this});
+    }
+
+    /// Lays the words of `outro` here, one by one. Gives what the display was told of them all.
+    std::string Repete(const Tabuleiro &outro)
+    {
+        QStringList todas;
+        for (int n = 1; n <= outro.QtdItens; ++n) {
+            const RegistroItem &item = outro.ItemPalavra[n];
+            Poe(item.Palavra, item.Ponto, item.Sentido.unicode());
+            todas += linhas;
+        }
+        return todas.join(u'|').toStdString();
+    }
+
     Tabuleiro tabuleiro;
     QStringList linhas;
+    bool notaEventos = true;
 };
+
+/// A puzzle as text: failed builds, then each item with its direction, first cell and word, then
+/// all draws.
+std::string TextoDoJogo(int falhas, const Tabuleiro &tabuleiro, const AcasoMersenne &acaso)
+{
+    QStringList itens{QString::number(falhas)};
+    for (int n = 1; n <= kItens; ++n) {
+        const RegistroItem &item = tabuleiro.ItemPalavra[n];
+        itens << item.Sentido + QString::number(item.Ponto) + item.Palavra;
+    }
+    itens << QString::number(acaso.Sorteios());
+    return itens.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -85,6 +124,32 @@
     }
 }
 
+TEST(FillDriver, ShowsAWholeBuildWordByWordAndMakesNoOtherPuzzleForIt)
+{
+    Oficina oficina(RegistrosDe(PalavrasDeSilabas(200, 1)));
+    // With the second seed the first build fails: the display is told of its words as well.
+    for (const std::uint64_t semente : {8U, 18U}) {
+        SCOPED_TRACE(semente);
+        AcasoMersenne semTela(semente);
+        const int falhas = oficina.Monta(semTela);
+        AcasoMersenne comTela(semente);
+        for (int n = 0; n <= falhas; ++n) {
+            const bool ultima = n == falhas;
+            Mesa mesa;
+            mesa.notaEventos = false;
+            EXPECT_EQ(mesa.Monta(oficina, comTela) == FimMontagem::Completa, ultima);
+            EXPECT_EQ(mesa.tabuleiro.QtdItens == kItens, ultima);
+            Mesa copia;
+            copia.notaEventos = false;
+            EXPECT_EQ(mesa.linhas.join(u'|').toStdString(), copia.Repete(mesa.tabuleiro));
+            if (ultima) {
+                EXPECT_EQ(TextoDoJogo(n, mesa.tabuleiro, comTela),
+                          TextoDoJogo(falhas, oficina.tabuleiro, semTela));
+            }
+        }
+    }
+}
+
 TEST(FillDriver, MakesTheSamePuzzlesOfTheSameSeedsForEver)
 {
     // What these seeds give is a promise: saved seeds and reports of faults build on it.
@@ -101,12 +166,7 @@
     Oficina oficina(RegistrosDe(PalavrasDeSilabas(200, 1)));
     for (const auto &[semente, esperado] : jogos) {
         AcasoMersenne acaso(semente);
-        QStringList itens{QString::number(oficina.Monta(acaso))};
-        for (int n = 1; n <= kItens; ++n) {
-            const RegistroItem &item = oficina.tabuleiro.ItemPalavra[n];
-            itens << item.Sentido + QString::number(item.Ponto) + item.Palavra;
-        }
-        itens << QString::number(acaso.Sorteios());
-        EXPECT_EQ(itens.join(u' ').toStdString(), esperado);
+        const int falhas = oficina.Monta(acaso);
+        EXPECT_EQ(TextoDoJogo(falhas, oficina.tabuleiro, acaso), esperado);
     }
 }
